The audio cache tests leave several answers about loading unchecked. Nothing reads the usage count kept for a clip, no test shows that a failed lookup is retried or that a clip is loaded again after its last release, and the test with two bundles only checks a path that both of them know. Please cover these cases. Also cover a path that only the main bundle knows, and a path requested again after the additional bundles are unloaded. A cache that remembers a miss or asks the wrong bundle would otherwise go unnoticed.

The two-bundle test gives both bundles a clip under "X" and checks that the retained clip is named "Extra". That proves which answer wins, but not how it was reached. A cache that asked both bundles and preferred the additional one would pass, and so would a cache that never fell back to the main bundle, because every path in the test exists in the additional one.

The usage test has a similar blind spot. It retains "Sfx/Hit" twice, sees one request, and later watches the clip expire after the second release. The count itself is only inferred from that expiry. The cache's `Find` returns a record with a `Usages` field, so I can read the count directly: 2 after two retains and 1 after the first release. If the counting breaks, the failure then points at the number instead of at a `weak_ptr` that expired too early or too late.

I look the record up again after the first release instead of keeping the earlier pointer. The clip is still held at that point, so the record should still exist, but the test should not depend on its address staying the same. An `ASSERT_NE` before each read of `Usages` ends the test cleanly if the record is missing, where a plain `EXPECT_NE` would go on to dereference null.

Retrying needs a case of its own. I start with an empty bundle, so the first retain of "Sfx/Hit" returns `nullptr`, and both `Count()` and `Find` must show that no record was created. Then I put the clip into the bundle and retain the same path again. A correct cache asks a second time and returns the clip, so `asked` is 2. A cache that stored the miss would return `nullptr` again and leave `asked` at 1. After one release I retain once more, and `asked` must be 3, because that release was the last one and the clip has to be loaded anew.

In the two-bundle test I keep "X" in both bundles and add "Y" to the main one alone. Retaining "X" must give "Extra" and leave the main bundle's counter at 0. Retaining "Y" must give "OnlyMain", with the additional bundle at 2 requests, one for "X" and one for "Y", and the main one at 1. With today's setup a retain of "Y" would find nothing in either bundle, so the fallback cannot be observed there at all. The counters work for this because `LoadClip` increments `asked` before it looks the name up, so a miss is counted too.

Unloading fits at the end of the same test, since both bundles are already in place. I call `UnloadAdditionalBundles`, release "X" once, and retain it again. The release matters: a clip that is still cached may rightly be answered from its record, so without it a result of "Extra" would prove nothing. After the release the request has to reach a bundle, and the main one is left, so the name must be "Main". I do not check whether unloading by itself touches records that are already cached, because the cache's interface makes no promise about that.

Ownership needs some care. Both bundles move into the cache, so I take raw pointers before the moves, as the usage test does with `raw`. The additional bundle is probably freed by the unload, so its counter has to be read before that call and never afterwards. The results for "Y" and the reloaded "X" go through `ASSERT_NE` before `Name()` is called, so a failed lookup shows up as a failed check and not as a crash.

These cases need more stored clips, and the full `AudioClip::Create` call with its ten silent samples is noise when only the path and the name matter. A small `Add` on `MemoryBundle` keeps the setup readable. I considered a fixture that also builds the scene and the cache, but that would touch every test for little gain. I also leave the clip setup in the usage test alone, because its inner scope is what makes the local pointer disappear before the expiry checks.

I leave the asynchronous retain out. A routine's waits end only when the frame clock advances, so testing it means driving the engine's time, which is a separate concern from the counting and lookup rules here. Everything I add goes through the cache's public functions and expects what its interface describes: a usage count, a drop on the last release, and additional bundles asked before the main one. The existing checks all stay as they are.

@@ -18,6 +18,11 @@
 struct MemoryBundle : fw::AudioBundle {
     std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
     int asked = 0;
+    // Stores a short silent clip under `path`; its name tells the tests which bundle it came from.
+    void Add(const std::string& path, const std::string& clipName)
+    {
+        clips[path] = engine::AudioClip::Create(clipName, std::vector<float>(10, 0.0f), 1, 48000);
+    }
     std::shared_ptr<const engine::AudioClip> LoadClip(const std::string& name) override
     {
         ++asked;
@@ -45,14 +50,41 @@
     EXPECT_NE(cache->RetainClip("Sfx/Hit"), nullptr);
     EXPECT_NE(cache->RetainClip("Sfx/Hit"), nullptr);
     EXPECT_EQ(raw->asked, 1);
+    // Both retains share one record, which counts them.
+    const auto* record = cache->Find("Sfx/Hit");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Usages, 2);
     // The local pointer is already gone, so emptying the bundle leaves the cache as the clip's
     // sole owner. Two retains then need two releases before it expires.
     raw->clips.clear();
     cache->ReleaseClipNow("Sfx/Hit");
     EXPECT_FALSE(watch.expired());
+    record = cache->Find("Sfx/Hit");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Usages, 1);
     cache->ReleaseClipNow("Sfx/Hit");
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(cache->Count(), 0u);
+}
+
+TEST(AudioCacheTest, MissesAndReleasedClipsAreAskedForAgain)
+{
+    engine::Scene scene;
+    auto* cache = scene.CreateGameObject("Cache")->AddComponent<fw::AudioCache>();
+    auto bundle = std::make_unique<MemoryBundle>();
+    MemoryBundle* raw = bundle.get();
+    cache->SetMainBundle(std::move(bundle));
+    EXPECT_EQ(cache->RetainClip("Sfx/Hit"), nullptr);
+    EXPECT_EQ(cache->Find("Sfx/Hit"), nullptr);
+    EXPECT_EQ(cache->Count(), 0u);
+    // The miss is not remembered, so a clip that turns up later is found.
+    raw->Add("Sfx/Hit", "Hit");
+    EXPECT_NE(cache->RetainClip("Sfx/Hit"), nullptr);
+    EXPECT_EQ(raw->asked, 2);
+    // The last release drops the record, so the next retain is a new load.
+    cache->ReleaseClipNow("Sfx/Hit");
+    EXPECT_NE(cache->RetainClip("Sfx/Hit"), nullptr);
+    EXPECT_EQ(raw->asked, 3);
 }
 
 TEST(AudioCacheTest, ReleasingAnUnknownPathWarnsAndChangesNothing)
@@ -73,12 +105,29 @@
     auto* cache = scene.CreateGameObject("Cache")->AddComponent<fw::AudioCache>();
     auto main = std::make_unique<MemoryBundle>();
     auto extra = std::make_unique<MemoryBundle>();
-    main->clips["X"] = engine::AudioClip::Create("Main", std::vector<float>(10, 0.0f), 1, 48000);
-    extra->clips["X"] = engine::AudioClip::Create("Extra", std::vector<float>(10, 0.0f), 1, 48000);
+    main->Add("X", "Main");
+    main->Add("Y", "OnlyMain");
+    extra->Add("X", "Extra");
+    MemoryBundle* rawMain = main.get();
+    MemoryBundle* rawExtra = extra.get();
     cache->SetMainBundle(std::move(main));
     // Both bundles know "X"; the additional one wins although the main one was set first.
     cache->LoadAdditionalBundle(std::move(extra));
     EXPECT_EQ(cache->RetainClip("X")->Name(), "Extra");
+    EXPECT_EQ(rawMain->asked, 0);
+    // The additional bundle does not know "Y", so the request goes on to the main one.
+    const auto fallback = cache->RetainClip("Y");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Name(), "OnlyMain");
+    EXPECT_EQ(rawExtra->asked, 2);
+    EXPECT_EQ(rawMain->asked, 1);
+    // Unloading may free the additional bundle, so rawExtra must not be read from here on. The
+    // release makes the next retain a new load, which the main bundle now answers.
+    cache->UnloadAdditionalBundles();
+    cache->ReleaseClipNow("X");
+    const auto reloaded = cache->RetainClip("X");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Name(), "Main");
 }
 
 } // namespace
